The tag dictionary tests pin names and numbers, but they leave several promises of the tag header unchecked. The table of fixed numbers never mentions the constants that C++ code actually uses, so a constant and its number could drift apart unnoticed. The tests should also cover the numbers reserved for single messages, the error code for an empty name, names passed as part of a longer text, names already handed out while the dictionary grows, and lookup by name while other threads intern. These numbers must never change, so a slip should fail here first.

The header behind these tests promises more than the tests hold it to. It offers constants such as `tag::rowSet`, says that they must never be renumbered, sets a boundary for the numbers that belong to a single message, documents the code of the exception for the empty name, and says that names live as long as the process. The tests check the dictionary mostly through literal numbers and names. I want each of these promises to have a check that fails when it is broken.

The largest gap is in `NumbersOfTheContract`. Each entry has an `id` and a `name`, and the loop compares `find`, `name` and `intern` with those two values. The constant that C++ code uses for the same element does not appear there. If the dictionary fills itself from the constants, a renumbered constant would already show up in `find`. If it keeps its own numbers, nothing in this table would notice. A test should not depend on which of the two is true.

Take the entry `{1744, "row_set"}`. Today the loop asks whether `find("row_set")` gives 1744 and whether 1744 names "row_set". Suppose `tag::rowSet` became 1745 while the dictionary still answered 1744: all three checks would pass, yet every request built with the constant would carry the wrong number. With the entry `{tag::rowSet, 1744, "row_set"}` and a comparison of the constant with the number, that same mistake fails, and the failure message names "row_set".

I considered replacing the literal numbers with the constants, which would keep the table narrower. That would weaken the test, because a renumbered constant would then change the expectation together with the program. The literal is the independent record of what clients and stored requests carry, so it has to stay beside the constant. I also considered a separate list of `static_assert` lines, but that would repeat all fifty numbers in a second place, and one table with three columns is easier to keep complete.

The third column also documents spellings that differ between C++ and the dictionary. The constants are called `isNull`, `logicalAnd`, `logicalOr` and `logicalNot`, while the names are "is_null", "and", "or" and "not". Someone who reads only the present table cannot see that link. The entries become longer, so three fit on a line instead of five. The comment above the test says that each number is checked three ways, which has to become four.

The host's own names need the same care. The present test compares `find("error")` and `find("code")` with the constants and asks for the name of 1000000, but the number of `tag::errorCode` is not written out. I want both constants pinned to literals, 1000000 and 1000001. I also want `intern` of the two names to return the reserved numbers, because it must only hand out a new number when a name is new. I leave the name of 1000001 alone: it is probably "code", but neither the header nor these checks says so directly.

The header also divides the number space: names that only one message knows are numbered from `tag::firstOfMessage`, which is 0x80000000, upwards. The present list of nameless numbers contains 4294967295, at the very top of that range, but not its first number, where an off-by-one error would matter most. Adding `tag::firstOfMessage` to that list covers the lower edge. The other side of the same rule is that an interned number must stay below it. `AnInternedNameKeepsItsNumber` has a lower bound of `firstInterned + 2` and no upper one, so I add the upper bound there.

The empty name is refused with an exception, and the present check asks only for the type `QOR::QORException`. The header is more precise and documents `errFailure`. That code is probably what callers use to tell errors apart, so a change to `errBadRequest` should not pass silently. `EXPECT_THROW` cannot look at the code of what it catches, so I keep it for the type and add a `try` block that reads `code()`. I also ask `find("")` once more afterwards, since a refusal that still recorded the name would be a bug.

Two properties concern memory, and both follow from the use of `std::string_view`. The first is what happens to the argument of `intern`. A view need not end in a terminating zero, and its text may be gone soon after the call. My example holds "test.copy and more" and interns only its first nine characters. A correct dictionary records "test.copy" and does not know the longer text. An implementation that went through a C string would record all of it, and one that kept the caller's pointer would return nine times the letter x once the text is overwritten.

The second property is the lifetime of what `name` returns. It is a view, so somebody may hold it while other names are added. If the dictionary kept its strings in a container that moves them when it grows, short strings stored inside their own objects would move too, and old views would dangle. I therefore take one view of a fixed name and one of the new name "test.early", intern 1000 further names, and compare both views again. Both names are short on purpose, because a long string's heap buffer could survive such a move and hide the mistake.

I keep that growth at 1000 names because the dictionary is shared by the whole process and nothing is ever removed. The header says that `intern` throws when the dictionary is full, without giving the limit there, and the threaded test adds names of its own. A thousand additions should be enough to force several reallocations in a typical vector, which doubles or grows by half. The new names carry the "test." prefix like the others, so they do not collide with the fixed ones.

The threaded test interns a name and at once reads it back by number. It never calls `find` while other threads are interning, although the header calls the whole dictionary thread-safe. `find` probably uses a different index from `name`, and a rehash under a missing lock would only hurt that one. Each thread should therefore also look the name up and get the number it has just received. Since the name is then needed three times, I build it once per iteration. The thread still pushes only into its own vector, so no new synchronisation is needed.

No check goes away: the existing expectations stay, and the additions rest on what the header states or on what the present checks already imply. The expectations do not depend on the order of the tests, because each one uses fixed names or numbers, interns its own names, or asks for names that no test interns. The only new include is `<string_view>`, and an alias for the `QOR::tag` namespace keeps the wider table readable. If one of these checks ever fails, the contract in the header and the dictionary have come apart, which is the signal I want from this file.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 using QOR::QORTag;
 using QOR::QORTagDictionary;
+namespace tag = QOR::tag;
 
 // Returns the singleton by reference, so no copy of the dictionary is ever made and every call
 // sees the same names.
@@ -28,25 +30,35 @@
     return QORTagDictionary::instance();
 }
 
-// Each fixed number is checked three ways. `find` and `name` must invert each other, and `intern`
-// of a known name must return its fixed number rather than hand out a new one.
+// Each fixed number is checked four ways. The constant in `QOR::tag` must equal the number, which
+// is written out here so that a renumbered constant fails. `find` and `name` must invert each
+// other, and `intern` of a known name must return its fixed number rather than hand out a new one.
 TEST(Tags, NumbersOfTheContract) {
     const struct {
+        QORTag constant;
         QORTag id;
         const char* name;
     } table[] = {
-        {1007, "type"},       {1009, "view"},      {1018, "value"},      {1024, "size"},    {1026, "name"},
-        {1040, "total"},      {1082, "cell"},      {1087, "offset"},     {1156, "source"},  {1224, "message"},
-        {1259, "statistics"}, {1377, "limit"},     {1378, "descending"}, {1493, "cache"},   {1624, "env"},
-        {1738, "reply"},      {1739, "row"},       {1740, "select"},     {1741, "field"},   {1742, "where"},
-        {1743, "sort"},       {1744, "row_set"},   {2222, "function"},   {2225, "eq"},      {2226, "ne"},
-        {2227, "gt"},         {2228, "ge"},        {2229, "lt"},         {2230, "le"},      {2231, "like"},
-        {2232, "between"},    {2233, "is_null"},   {2234, "in"},         {2235, "and"},     {2236, "or"},
-        {2237, "not"},        {2293, "distinct"},  {2301, "escape"},     {2401, "ordered"}, {2402, "after"},
-        {2403, "count"},      {2404, "deadline"},  {2405, "exact"},      {2406, "now"},     {2407, "explain"},
-        {2411, "next"},       {2412, "exactness"}, {2413, "changed"},    {2414, "most"},    {2415, "spent"},
+        {tag::type, 1007, "type"},             {tag::view, 1009, "view"},             {tag::value, 1018, "value"},
+        {tag::size, 1024, "size"},             {tag::name, 1026, "name"},             {tag::total, 1040, "total"},
+        {tag::cell, 1082, "cell"},             {tag::offset, 1087, "offset"},         {tag::source, 1156, "source"},
+        {tag::message, 1224, "message"},       {tag::statistics, 1259, "statistics"}, {tag::limit, 1377, "limit"},
+        {tag::descending, 1378, "descending"}, {tag::cache, 1493, "cache"},           {tag::env, 1624, "env"},
+        {tag::reply, 1738, "reply"},           {tag::row, 1739, "row"},               {tag::select, 1740, "select"},
+        {tag::field, 1741, "field"},           {tag::where, 1742, "where"},           {tag::sort, 1743, "sort"},
+        {tag::rowSet, 1744, "row_set"},        {tag::function, 2222, "function"},     {tag::eq, 2225, "eq"},
+        {tag::ne, 2226, "ne"},                 {tag::gt, 2227, "gt"},                 {tag::ge, 2228, "ge"},
+        {tag::lt, 2229, "lt"},                 {tag::le, 2230, "le"},                 {tag::like, 2231, "like"},
+        {tag::between, 2232, "between"},       {tag::isNull, 2233, "is_null"},        {tag::in, 2234, "in"},
+        {tag::logicalAnd, 2235, "and"},        {tag::logicalOr, 2236, "or"},          {tag::logicalNot, 2237, "not"},
+        {tag::distinct, 2293, "distinct"},     {tag::escape, 2301, "escape"},         {tag::ordered, 2401, "ordered"},
+        {tag::after, 2402, "after"},           {tag::count, 2403, "count"},           {tag::deadline, 2404, "deadline"},
+        {tag::exact, 2405, "exact"},           {tag::now, 2406, "now"},               {tag::explain, 2407, "explain"},
+        {tag::next, 2411, "next"},             {tag::exactness, 2412, "exactness"},   {tag::changed, 2413, "changed"},
+        {tag::most, 2414, "most"},             {tag::spent, 2415, "spent"},
     };
     for (const auto& row : table) {
+        EXPECT_EQ(row.constant, row.id) << row.name;
         EXPECT_EQ(dictionary().find(row.name), row.id) << row.name;
         EXPECT_EQ(dictionary().name(row.id), row.name);
         EXPECT_EQ(dictionary().intern(row.name), row.id);
@@ -59,6 +71,10 @@
     EXPECT_EQ(dictionary().find("error"), QOR::tag::error);
     EXPECT_EQ(dictionary().find("code"), QOR::tag::errorCode);
     EXPECT_EQ(dictionary().name(1000000), "error");
+    EXPECT_EQ(tag::error, 1000000U);
+    EXPECT_EQ(tag::errorCode, 1000001U);
+    EXPECT_EQ(dictionary().intern("error"), tag::error);
+    EXPECT_EQ(dictionary().intern("code"), tag::errorCode);
 }
 
 // `find` is asked twice so that a first miss that quietly added the name would show up on the
@@ -70,10 +86,11 @@
     EXPECT_EQ(dictionary().find("SELECT"), std::nullopt);
 }
 
-// Covers gaps inside the fixed table (1008, 2302), numbers below it, and the largest 32-bit value.
+// Covers gaps inside the fixed table (1008, 2302), numbers below it, the first number that belongs
+// to a single message, and the largest 32-bit value.
 // All of them give an empty name rather than throwing.
 TEST(Tags, NumbersWithoutANameHaveNone) {
-    for (const QORTag id : {0U, 1U, 1008U, 2302U, 999999U, 4294967295U})
+    for (const QORTag id : {0U, 1U, 1008U, 2302U, 999999U, tag::firstOfMessage, 4294967295U})
         EXPECT_EQ(dictionary().name(id), "") << id;
 }
 
@@ -82,15 +99,45 @@
 TEST(Tags, AnInternedNameKeepsItsNumber) {
     const QORTag id = dictionary().intern("test.some name");
     EXPECT_GE(id, QOR::tag::firstInterned + 2);
+    EXPECT_LT(id, tag::firstOfMessage);
     EXPECT_EQ(dictionary().intern("test.some name"), id);
     EXPECT_EQ(dictionary().find("test.some name"), id);
     EXPECT_EQ(dictionary().name(id), "test.some name");
     EXPECT_NE(dictionary().intern("test.other"), id);
 }
 
-// Unlike `find("")`, which just answers nullopt, `intern("")` must throw.
+// Unlike `find("")`, which just answers nullopt, `intern("")` must throw, and with `errFailure`.
+// The refusal must leave nothing behind, so the empty name stays unknown.
 TEST(Tags, TheEmptyNameIsRefused) {
     EXPECT_THROW(dictionary().intern(""), QOR::QORException);
+    try {
+        dictionary().intern("");
+        FAIL() << "the empty name was interned";
+    } catch (const QOR::QORException& e) {
+        EXPECT_EQ(e.code(), QOR::errFailure);
+    }
+    EXPECT_EQ(dictionary().find(""), std::nullopt);
+}
+
+// The view passed in ends in the middle of a longer text, and that text is overwritten afterwards.
+// The dictionary must respect the length of the view and keep a copy of its own.
+TEST(Tags, AnInternedNameIsACopyOfTheView) {
+    std::string text = "test.copy and more";
+    const QORTag id = dictionary().intern(std::string_view(text).substr(0, 9));
+    EXPECT_EQ(dictionary().find(text), std::nullopt);
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(dictionary().name(id), "test.copy");
+    EXPECT_EQ(dictionary().find("test.copy"), id);
+}
+
+// Names live as long as the process, so a view returned by `name` must survive later additions.
+TEST(Tags, AReturnedNameSurvivesGrowth) {
+    const std::string_view fixed = dictionary().name(tag::select);
+    const std::string_view interned = dictionary().name(dictionary().intern("test.early"));
+    for (int i = 0; i < 1000; ++i)
+        dictionary().intern("test.growth." + std::to_string(i));
+    EXPECT_EQ(fixed, "select");
+    EXPECT_EQ(interned, "test.early");
 }
 
 // Four threads intern the same 3000 names in the same order. Afterwards every thread must hold the
@@ -106,10 +153,12 @@
         // vector is never resized after the threads start, so the captured references stay valid.
         threads.emplace_back([&mine] {
             for (int i = 0; i < names; ++i) {
-                mine.push_back(dictionary().intern("test.thread." + std::to_string(i)));
-                // Reads the name back straight after interning, while other threads may still be
-                // adding names.
-                EXPECT_EQ(dictionary().name(mine.back()), "test.thread." + std::to_string(i));
+                const std::string name = "test.thread." + std::to_string(i);
+                mine.push_back(dictionary().intern(name));
+                // Looks the name up in both directions straight after interning, while other
+                // threads may still be adding names.
+                EXPECT_EQ(dictionary().name(mine.back()), name);
+                EXPECT_EQ(dictionary().find(name), mine.back());
             }
         });
     }
